Settling a pending tool call does far more copying than the work needs. Building the pending result duplicates a request that Pending already owns. resolvePending duplicates the call's arguments before using them, duplicates the tool's whole result for the AfterTool hook, and duplicates a complete tool definition to learn its source. Arguments, relay data and results can be large, so the cost grows with the payload on each settled call. Please remove these avoidable copies. The pending JSON, the hook's event, the override behaviour and the emitted tool event must stay as they are.

Two pieces of code do the avoidable work. Pending owns its req parameter, yet it hands it to requestJson as a const reference, so ID, Kind, Prompt, URL, Data and ExpiresAt are all copied into the JSON and the originals are then destroyed. resolvePending starts by copying name and args into callName and callArgs, later copies out into AfterToolEvent, and finally calls Get, which returns a complete Tool by value, only to read Source. For short texts this is trivial, but Data, args and a result's Metadata are JSON trees, where a copy allocates for every object, array and longer string.

For requestJson the simplest cure is to take the Request by value and move each member into place. Pending reads req.Prompt and req.URL for r.Output before it builds the metadata, so moving req at that last line is safe. The emptiness checks on URL, Data and ExpiresAt run before the corresponding move, so the set of members written stays the same. A caller that passes an lvalue still pays for one copy into the parameter, but the second copy disappears.

For the name and the arguments I want pointers that start at the caller's own values. When tool tiers wrap the call in "call_tool", they are redirected to the inner string and the inner object inside args. A reference cannot be reseated, and nesting conditional expressions around the two lookups would be harder to read than the existing branch. The fallbacks need storage, so I keep an empty string and a Json that becomes an empty object only in the tiers branch. An ordinary call therefore does not allocate that object.

Take args of {"name":"x","arguments":{"k":1}} with name "call_tool" and tiers on. At present callName becomes a new string "x" and callArgs a new object {"k":1}. Afterwards callName points at the "x" inside args and callArgs at the {"k":1} inside args, so the tool is called with the same values. If args is {"name":5}, the name is not a string and "arguments" is missing, so both versions end with an empty name and an empty object.

The pointers add one condition: name and args must stay alive and unchanged for the whole call, and they must not live inside *result, which is reset right after the branch. The parameters are const references and the result has its own output pointer, so this probably holds for the run loops, but it is worth checking where they call resolvePending.

The hook needs more care, because out is used again after it. AfterToolEvent owns its fields, so the event still needs its own copy of the arguments, but the result can be moved in and taken back afterwards. The hook receives the event as a const reference, so it cannot legitimately change the result. If it returns an override with a Result, out takes that one, and in every other successful case it takes ev.Result. That second branch is essential: without it, a hook that returns nothing would leave out in a moved-from state. On a hook error the function returns before out is read again.

For the source of the tool, Find is the better lookup. It returns the registered tool as a shared pointer, where Get copies the description, the schema and everything else a Tool holds. Both accept a null toolkit, and a registered tool is never replaced, so Source is the same. An unknown name gives a null pointer, and the expression then falls back to kSourceCustom as it does now.

Tests should pin down behaviour, not speed. The most valuable case is an AfterTool hook that returns no override: with a tool output of "done" and some metadata, the hook must see both, and the settled result must still carry both. Beside it I would check an override that replaces the result, an override without a Result, a "call_tool" call with valid inner members, and one with missing members. For Pending, a request with URL, Data and ExpiresAt filled should read back through PendingOf with the same values, and Output should still be the prompt, a newline and the URL.

@@ -35,14 +35,15 @@
 
 // Id, kind and prompt are written even when empty, since PendingOf rejects a request lacking one
 // of them. The other members appear only when they hold something.
-base::Json requestJson(const Request& r) {
+// The request is taken by value so that its texts and data can be moved into the JSON.
+base::Json requestJson(Request r) {
   base::Json j = base::Json::object();
-  j["id"] = r.ID;
-  j["kind"] = r.Kind;
-  j["prompt"] = r.Prompt;
-  if (!r.URL.empty()) j["url"] = r.URL;
-  if (r.Data.is_object() && !r.Data.empty()) j["data"] = r.Data;
-  if (!r.ExpiresAt.empty()) j["expiresAt"] = r.ExpiresAt;
+  j["id"] = std::move(r.ID);
+  j["kind"] = std::move(r.Kind);
+  j["prompt"] = std::move(r.Prompt);
+  if (!r.URL.empty()) j["url"] = std::move(r.URL);
+  if (r.Data.is_object() && !r.Data.empty()) j["data"] = std::move(r.Data);
+  if (!r.ExpiresAt.empty()) j["expiresAt"] = std::move(r.ExpiresAt);
   return j;
 }
 
@@ -63,7 +64,7 @@
   if (!req.URL.empty()) r.Output += "\n" + req.URL;
   r.IsError = true;
   r.Metadata = base::Json::object();
-  r.Metadata["pending"] = requestJson(req);
+  r.Metadata["pending"] = requestJson(std::move(req));
   return r;
 }
 
@@ -134,19 +135,24 @@
 base::Error clientCore::resolvePending(const base::Context& ctx, const Toolkit* tk, const std::string& name,
                                    const base::Json& args, const std::string& callID, const Request& req, int turn,
                                    ToolResult* result, std::optional<Request>* still) const {
-  std::string callName = name;
-  base::Json callArgs = args;
+  // These point into the caller's name and args, or at the two fallbacks, so that large arguments
+  // are not copied. Neither name nor args may live inside *result, which is reset below.
+  const std::string* callName = &name;
+  const base::Json* callArgs = &args;
+  const std::string noName;
+  base::Json noArgs;
   // With tool tiers, "call_tool" wraps the real call. Arguments {"name":"x","arguments":{"k":1}}
   // become a call of x with {"k":1}, so the tool, the hook and the emitted event see the inner
   // name. A missing name becomes empty, missing arguments an empty object.
   if (opts.ToolTiers && name == "call_tool") {
-    callName.clear();
-    callArgs = base::Json::object();
+    noArgs = base::Json::object();
+    callName = &noName;
+    callArgs = &noArgs;
     if (args.is_object()) {
       auto n = args.find("name");
-      if (n != args.end() && n->is_string()) callName = n->get<std::string>();
+      if (n != args.end() && n->is_string()) callName = &n->get_ref<const std::string&>();
       auto a = args.find("arguments");
-      if (a != args.end() && a->is_object()) callArgs = *a;
+      if (a != args.end() && a->is_object()) callArgs = &*a;
     }
   }
   *result = ToolResult{};
@@ -174,21 +180,27 @@
   // The clock starts after the wait, so the time the host took to answer is not counted as tool
   // time.
   Clock::time_point start = Clock::now();
-  base::Result<ToolResult> r = executeCall(tk, ctx, callName, callArgs, callID, &ans.value());
+  base::Result<ToolResult> r = executeCall(tk, ctx, *callName, *callArgs, callID, &ans.value());
   if (!r.ok()) return r.error();
   ToolResult out = std::move(r).value();
 
   if (opts.Hooks && opts.Hooks->AfterTool) {
-    AfterToolEvent ev{callName, callArgs, out, callID, turn};
+    // The event borrows the result: it is moved in here and taken back below.
+    AfterToolEvent ev{*callName, *callArgs, std::move(out), callID, turn};
     base::Result<std::optional<ToolOverride>> ov = opts.Hooks->AfterTool(ctx, ev);
     if (!ov.ok()) return ov.error();
     // An override replaces the whole result, and it happens before emitTool, which therefore
     // receives the replaced one.
-    if (ov->has_value() && (*ov)->Result) out = *(*ov)->Result;
-  }
-
-  std::optional<Tool> tool = Get(tk, callName);
-  emitTool(callName, tool ? tool->Source : std::string(kSourceCustom), start, out);
+    if (ov->has_value() && (*ov)->Result) {
+      out = std::move(*(*ov)->Result);
+    } else {
+      out = std::move(ev.Result);
+    }
+  }
+
+  // Find shares the registered tool; only its source is needed.
+  std::shared_ptr<const Tool> tool = Find(tk, *callName);
+  emitTool(*callName, tool ? tool->Source : std::string(kSourceCustom), start, out);
 
   // A tool that is still pending after its answer is not asked about again; this bounds the
   // exchange to one question per call. The check follows the hook, so a pending override is caught
